An editable text field ignores its `textColor` and its background colour, although the same field shown as a label displays both. A text view ignores its `textColor` too. Views that choose their own colours therefore look wrong as soon as they can be typed in. Editable fields and text views should show the colours set on them, and stay readable in both appearances when only one colour is given. Placeholder and disabled text should remain fainter than normal text. Clearing the colours should bring back the previous look, and widgets whose views set no colours must look as they do today.

`TextField` has `textColor`, `drawsBackground` and `backgroundColor`, and `syncLabel` uses all three: it sets the text colour, turns on auto-fill and puts the background into the `Window` role. `syncLineEdit` receives the same class of view, but it copies the font, the read-only state, the frame, the placeholder and the string without touching the palette. The field's colours are therefore lost on an editable field.

`syncTextBrowser` has the same gap. `TextView` declares `textColor` and `drawsBackground`, yet the function copies the read-only state, the font and the document source only. Plain text is drawn in whatever `Text` colour the widget's palette holds, so a view that asks for grey or red text probably gets the style's ordinary black.

The awkward moment is a field that changes between label and input. `WindowMirror` compares the stored kind with `WidgetSync::kindOf(view)`, so a field that becomes editable probably gets a new widget. A red label then turns into an input with default text, although nothing about the view's colours has changed.

I can't simply call `setTextColour` on the input. It sets the text roles, but nothing puts the old colours back when the view's colour is cleared. A label avoids that problem because it always falls back to the system label colour. An input with no colours has to keep the style's own palette, since that is how it looks today, so I need a way to return to it.

I therefore keep the widget's palette from before the first colour is applied, as a dynamic property on the widget named by `kPlainPalette`. Each later sync starts from that kept palette, not from the coloured one, so colours do not pile up. When the view no longer sets colours, the kept palette goes back and the property is removed. Resetting to a default `QPalette` would be shorter, but it would also drop anything the widget's constructor may have set. Storing the palette in the widget classes would need changes elsewhere, and a dynamic property does not.

One colour alone is the next difficulty. Suppose a field in the dark appearance sets `textColor` to the system `Label` colour, which is presumably light there. Putting only that into the palette would give light text on the style's light base. The reverse happens with a dark background and black style text. So as soon as either colour is present, I choose both: missing text becomes `SystemColor::Label`, and a missing background becomes `SystemColor::ControlBackground`, each resolved for the view's effective appearance.

`drawsBackground` needs care. For a label the background colour counts only while `drawsBackground` is true, and I want the same rule for inputs, so I move it into `backgroundOf` and let `syncLabel` use it too. The label's result is the same as before: auto-fill is on exactly when the field draws a background and has a colour. Sharing the rule means a field cannot treat its background differently in its two forms.

For an input that sets a text colour but draws no background, the face should be transparent so that whatever is behind it shows through. The exception is a bezeled field: a frame around a transparent middle looks broken, so it takes the control background even when `drawsBackground` is false. A text view has no background colour of its own and no bezel property, so its face depends on `drawsBackground` alone. None of this applies until a colour is set, because an unconditional rule would change the look of existing views.

Setting a role for all palette groups also overwrites the disabled group, and a disabled input would then look as strong as an enabled one. I give the disabled `Text` colour half the alpha of the chosen colour. The placeholder gets the same faded colour, since the style's placeholder, meant for dark text on a light base, could vanish on a dark face. Halving the existing alpha, instead of using a fixed value, keeps a translucent text colour in proportion.

Take a light-appearance field with `editable` true, `drawsBackground` true, `textColor` set to `Color::srgb(1, 0, 0)` and no `backgroundColor`. Under the present lines `syncLineEdit` leaves the palette alone, so the text has the style's colour. Under the new lines `Text` is opaque red, the disabled `Text` and `PlaceholderText` are red at half alpha, and `Base` is the control background. If `textColor` is cleared afterwards, the next sync finds neither colour, restores the kept palette and removes the property.

Now take a dark-appearance field with `drawsBackground` true, `backgroundColor` set to `Color::grey(0.2)` and no `textColor`. At present the dark grey never reaches the line edit. With the new lines `Base` becomes that grey, and `Text` becomes the label colour of the dark appearance. If the same field has `drawsBackground` false, the grey does not count, neither colour is in effect, and the palette stays as it is.

In `syncTextBrowser` the position matters. The function returns early when the source equals `shownSource`, and a colour change usually comes without a text change. So the colours are applied beside the font, before that return, and the comment that lists what follows the view has to mention them. HTML that carries its own colours should keep them, because the palette supplies only the default text colour. A palette change does not alter the document, so it should not be reported as the person's edit.

The file compares before calling setters that announce a change, and I keep to that here. The new palette is built and then compared with the widget's current one, and `setPalette` runs only when they differ. A view without colours and without a kept palette leaves the function at once, which is the common case and the reason default widgets see no change. The additional includes cover `QPalette`, `QVariant` and `std::optional`, which the new helpers use directly.

A test should sync an editable field with a text colour and check `Text`, `PlaceholderText` and the disabled `Text`, then clear the colour and expect the first palette again. It should also check that a field without colours keeps its palette across a sync, that one colour alone brings a readable partner in the dark appearance, and that `drawsBackground` false gives a transparent `Base` only without a bezel. For a text view, the important case is a colour change while the source stays equal to `shownSource`, because a later call placed after the return would miss it.

@@ -4,7 +4,9 @@
  * view has become another kind and needs a new widget. A sync first applies what all views share,
  * then the part for the view's own type. State flows from view to widget; what the person types or
  * clicks in text flows back through the signal handlers connected at creation. Several setters
- * compare first, so that a sync that changes nothing leaves cursors and listeners alone.
+ * compare first, so that a sync that changes nothing leaves cursors and listeners alone. Editable
+ * fields and text views wear the colours their view sets, and the style's own palette when it sets
+ * none.
  */
 #include "platform/ui/qt/WidgetSync.h"
 
@@ -21,7 +23,11 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+
+#include <optional>
 
 namespace platform::ui::qt {
 namespace {
@@ -67,6 +73,66 @@
         changed = true;
     }
     if (changed) w.setPalette(palette);
+}
+
+// The dynamic property in which a text widget keeps the palette it had before its view's colours
+// were applied. It is there only while the widget wears such colours.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The colours of a widget that holds text to edit or read: the text, and the face behind it.
+struct InputColours {
+    Color text;
+    Color face;
+};
+
+// A field's background colour counts only while the field draws a background. Labels and editable
+// fields share this rule.
+std::optional<Color> backgroundOf(const TextField& f) {
+    if (!f.drawsBackground()) return std::nullopt;
+    return f.backgroundColor();
+}
+
+// Nothing for a field that sets neither colour. When it sets one, the other is the system's for the
+// same appearance, since the style's own could leave light text on a light face. A bezel always
+// encloses a filled face; without one, a field that draws no background shows what is behind it.
+std::optional<InputColours> inputColoursOf(const TextField& f) {
+    const std::optional<Color> text = f.textColor();
+    const std::optional<Color> background = backgroundOf(f);
+    if (!text && !background) return std::nullopt;
+    const bool filled = f.drawsBackground() || f.bezeled();
+    const Color face = filled ? Color::system(SystemColor::ControlBackground) : Color::clear();
+    return InputColours{text.value_or(Color::system(SystemColor::Label)), background.value_or(face)};
+}
+
+// A text view has no background colour of its own, only the choice whether to draw one.
+std::optional<InputColours> inputColoursOf(const TextView& t) {
+    const std::optional<Color> text = t.textColor();
+    if (!text) return std::nullopt;
+    return InputColours{*text, t.drawsBackground() ? Color::system(SystemColor::ControlBackground) : Color::clear()};
+}
+
+// Starts from the kept palette each time, so that colours of an earlier sync leave no trace, and
+// puts that palette back once the view sets no colours any more.
+void setInputColours(QWidget& w, const std::optional<InputColours>& colours, Appearance appearance) {
+    const QVariant kept = w.property(kPlainPalette);
+    if (!colours) {
+        if (!kept.isValid()) return;
+        w.setPalette(kept.value<QPalette>());
+        // An invalid value removes a dynamic property.
+        w.setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = kept.isValid() ? kept.value<QPalette>() : w.palette();
+    if (!kept.isValid()) w.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    const QColor text = toQColor(colours->text, appearance);
+    // Disabled text and the placeholder stay fainter than text that can be edited.
+    QColor faded = text;
+    faded.setAlphaF(text.alphaF() / 2);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::Base, toQColor(colours->face, appearance));
+    if (palette != w.palette()) w.setPalette(palette);
 }
 
 // Qt announces some changes (accessibility events, font propagation) even
@@ -186,12 +252,13 @@
     // height.
     w.setAlignment(alignmentOf(f.alignment()) | (f.wraps() ? Qt::AlignTop : Qt::AlignVCenter));
     setTextColour(w, f.textColor().value_or(Color::system(SystemColor::Label)), appearance);
-    w.setAutoFillBackground(f.drawsBackground() && f.backgroundColor());
-    if (f.drawsBackground() && f.backgroundColor()) {
+    const std::optional<Color> background = backgroundOf(f);
+    w.setAutoFillBackground(background.has_value());
+    if (background) {
         // Read after setTextColour has run, so the copy already holds the new text colour and
         // setting it back keeps both.
         QPalette palette = w.palette();
-        palette.setColor(QPalette::Window, toQColor(*f.backgroundColor(), appearance));
+        palette.setColor(QPalette::Window, toQColor(*background, appearance));
         w.setPalette(palette);
     }
 }
@@ -200,6 +267,8 @@
     setFontIfChanged(w, toQFont(f.font()));
     w.setReadOnly(!f.editable());
     w.setFrame(f.bezeled());
+    // A field keeps its colours when it changes from a label to an input.
+    setInputColours(w, inputColoursOf(f), f.effectiveAppearance());
     w.setPlaceholderText(toQString(f.placeholder()));
     const QString text = toQString(f.stringValue());
     // Setting the text moves the cursor to the end and drops the selection. After typing, the view
@@ -228,13 +297,15 @@
 void syncTextBrowser(TextView& t, MirrorTextBrowser& w) {
     w.setReadOnly(!t.editable());
     setFontIfChanged(w, toQFont(t.font()));
+    // The palette gives the default text colour only; colours within the document stay.
+    setInputColours(w, inputColoursOf(t), t.effectiveAppearance());
     const bool html = t.kind() != TextKind::Plain;
     const QString source = t.kind() == TextKind::Html  ? toQString(t.htmlSource())
                            : t.kind() == TextKind::Styled ? toHtml(t.text())
                                                        : toQString(t.string());
     // Compares with the source last shown, not with the widget's contents, because Qt rewrites
-    // HTML when it is read back. Read-only state and font are set above this return, so they
-    // follow the view even when the text is unchanged.
+    // HTML when it is read back. Read-only state, font and colours are set above this return, so
+    // they follow the view even when the text is unchanged.
     if (source == w.shownSource) return;
     w.showDocument(source, html);
 }
